The damaged-file test for mesh reading tries only four truncation lengths and checks only face corners. A stale vertex position, face neighbour or edge end could go unnoticed. The test should cover every truncation length and every kind of reference within the mesh read.

The comment on the truncation loop says that the file is cut inside the faces, but the loop uses four lengths: 3, 40, half the file and one byte less than the whole. Nothing ties any of these to the face records. 3 ends inside the name's count, and 40 probably ends among the positions, since the name and the three starts take only the first 23 bytes. Where half the file ends depends on the size of every record. The comment also says that nothing refers past what was read, yet the loop inspects only `face.corners`. A `MeshVertex` also points to a position, a `MeshFace` to its neighbours and a `MeshEdge` to two positions.

Computing an offset inside the faces would fix the comment, but it would add more layout arithmetic that breaks when a record changes. Trying every length from 0 up to `whole.size() - 1` needs no knowledge of the layout and includes the four present lengths. The file holds only a square, so the extra reads should be cheap. I put the reference checks in a helper, `ExpectOwnReferences`, which accepts null or an element for which `PositionIndex`, `VertexIndex` or `FaceIndex` gives a non-negative index. The corner check stays as strict as it is now.

Take a cut that leaves the first face complete and ends inside the second. If the reader left `neighbours[2]` of the first face aimed at a record that was never kept, the present loop would pass even at that length, because it never looks at neighbours. The new loop reaches that length and fails on `FaceIndex`, provided that function rejects addresses outside the array, which still has to be checked. A cut of 41 is not tried at all today; with the new loop it must set the error flag and leave only valid or null references.

Every shortened file must still set the error flag. A raw read that gets fewer bytes than it asked for sets it, and the existing length of one byte less than the whole already expects that the last byte is needed. Length 0 gives an empty file, where the first read fails. With so many lengths, a failure inside the helper has to say which one caused it, so `SCOPED_TRACE` carries `cut` for all checks in the loop. The loop does not verify that earlier records survive, so its comment should no longer claim that.

@@ -93,6 +93,20 @@
     ASSERT_EQ(mesh.edges.Count(), 1);
     EXPECT_EQ(mesh.edges[0].ends[0], &mesh.positions[1]);
     EXPECT_EQ(mesh.edges[0].ends[1], &mesh.positions[3]);
+}
+
+// Every reference is either null or points at one of the mesh's own elements.
+void ExpectOwnReferences(const Mesh& mesh) {
+    for (const MeshVertex& vertex : mesh.vertices) {
+        EXPECT_TRUE(vertex.position == nullptr || mesh.PositionIndex(vertex.position) >= 0);
+    }
+    for (const MeshFace& face : mesh.faces) {
+        for (const MeshVertex* corner : face.corners) EXPECT_TRUE(corner == nullptr || mesh.VertexIndex(corner) >= 0);
+        for (const MeshFace* other : face.neighbours) EXPECT_TRUE(other == nullptr || mesh.FaceIndex(other) >= 0);
+    }
+    for (const MeshEdge& edge : mesh.edges) {
+        for (const Vector3* end : edge.ends) EXPECT_TRUE(end == nullptr || mesh.PositionIndex(end) >= 0);
+    }
 }
 
 TEST(MeshTest, ReferencesFollowEveryGrowingArray) {
@@ -481,19 +495,15 @@
     const std::string path = Write(mesh);
     const std::string whole = platform_test::ReadRaw(path);
 
-    // Cut inside the faces: what came before stays, nothing refers past what was read.
-    for (size_t cut : {size_t(3), size_t(40), whole.size() / 2, whole.size() - 1}) {
+    // Cut at every length short of the whole: the read fails, nothing refers past what was read.
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
         platform_test::WriteRaw(path, whole.substr(0, cut));
         Mesh read;
         FileStream in(path, "rb");
         read.ReadBinary(in);
-        EXPECT_TRUE(in.HasError()) << cut;
-        for (const MeshFace& face : read.faces) {
-            for (const MeshVertex* corner : face.corners) {
-                // Every corner read is either null or one of the mesh's own vertices.
-                EXPECT_TRUE(corner == nullptr || read.VertexIndex(corner) >= 0);
-            }
-        }
+        EXPECT_TRUE(in.HasError());
+        ExpectOwnReferences(read);
     }
 
     // A hostile position count and a reference between records.
